Starting the web engine on a private display rewrites the process's own environment: DISPLAY and XAUTHORITY point at the private server and WAYLAND_DISPLAY is removed. That outlives the display. After a failed start, the next start takes the dead display for the process's own, and after shutdown any child process inherits it. Please have the process get its environment back, including NO_AT_BRIDGE, when a start fails and when the engine shuts down or is destroyed. A start after a failed one should also be free to use any display backend again. While the engine runs, nothing should change.

When openDisplay() starts a private display, it writes the server's name into DISPLAY and its authority file into XAUTHORITY, and it removes WAYLAND_DISPLAY. This is necessary, because the engine's web process inherits the display and its cookie from our environment. The trouble is that these variables belong to the whole process, while the display belongs to this engine. Both start(), on its failure path, and shutdown() call display_.reset() and leave the variables as they are, so the environment goes on naming a server that has ended.

The failed start is the worse case, because openDisplay() itself reads DISPLAY to decide what to do. Suppose the process has DISPLAY=":0" and start(true) is called. The private server comes up as, say, ":5", DISPLAY becomes ":5", and then gtk_init_check() returns false. start() drops the display and returns false. If start(false) follows, getenv("DISPLAY") gives ":5", which is not empty, so no private display is made, and the toolkit is asked to connect to a server that is gone. With the environment put back, the same start(false) reads ":0" and tries the display the process really has.

A process that begins with no DISPLAY at all shows the same fault from the other side. There start(false) makes a private display by itself, since the process has none. If the toolkit then fails to initialise, a second start(false) today finds the stale name and skips the private display. For that second call to make a fresh server, DISPLAY has to be absent or empty again. A variable that was absent should come back absent and not empty, so I have to record whether each variable was set, and not only its text.

After a normal run the cost falls on whatever comes next. Once shutdown() has run, a child process launched by the program inherits a DISPLAY that nobody serves, an XAUTHORITY file that is probably already removed, and no WAYLAND_DISPLAY even if the user's session had one. Nothing in the engine needs those values by then, because running_ is false and the pump is gone.

The variables cannot be put back earlier than that. It is tempting to restore them as soon as gtk_init_check() has returned, since the toolkit has its connection by then. But the web process takes the display from our environment when it is launched, and that probably happens only once a page is made, well after start() returns. The changes therefore have to last as long as the display does, and the comment beside them should say so.

I want the saving and the changing to be one operation, so that a variable cannot be changed without its old value being kept. A small class in the anonymous namespace does this: set() and unset() remember the present value and then change it, and restore() puts back each variable it knows and forgets the list. The alternative is a pair of saved strings per variable at each place that restores, which is longer and easy to get wrong when a variable is added. If a name is already remembered, the first value is kept. No variable is changed twice between two restores today, but a second change must not replace the original with our own value.

The record has to live in this file, because the engine's header has no member for it and stays as it is. One object for the process fits, because there is one environment per process and the module's entry point makes a single engine. I allocate it on first use and never free it, which avoids a destructor running at exit. The record is a vector of plain structs with a wasSet flag, so it needs nothing newer than the language features the file already uses.

NO_AT_BRIDGE is set on both paths, private display or not, and only when the process has not chosen a value. I keep that rule with a getenv() test: a variable that is set, even to an empty string, is left alone, just as the zero overwrite argument to setenv() does now. When we do set it, it goes through the same record and disappears again with the others.

The environment is not the only state that a failed start leaves behind. gdk_set_allowed_backends("x11") also stays in force, so a process whose own display is Wayland would get WAYLAND_DISPLAY back and still be barred from using it. The failure path therefore sets the allowed backends to "*", which is the toolkit's default. shutdown() does not need this, because by then the toolkit has already opened its display and keeps that connection.

In shutdown() the order matters a little. The pump goes first, which joins its watcher thread, then the display, and then the variables are restored. setenv() is not safe against another thread calling getenv() at the same moment; start() already accepts that risk, and shutdown() now takes it once as well. The destructor can simply call shutdown(), since the private display ends with the object in any case. After an explicit shutdown() that second call finds empty pointers and an empty record and does nothing.

A test should pin down the environment before and after. With DISPLAY, XAUTHORITY and WAYLAND_DISPLAY set to known values, start(true) followed by shutdown() must give back exactly those values, and with them unset it must leave them unset. Between the two calls DISPLAY must name the private server. A NO_AT_BRIDGE value chosen by the process must survive throughout. The failed start is harder to provoke, because it needs a toolkit that refuses the display, but the check there is the same comparison after start() has returned false.

@@ -4,6 +4,8 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Platform/WebEngine/GLibPump.h"
 #include "Platform/WebEngine/GtkWebEnginePage.h"
@@ -14,25 +16,78 @@
 namespace {
 constexpr int kDisplayWidth = 1024;
 constexpr int kDisplayHeight = 768;
+
+// What the process's environment held before we changed it for the engine.
+// The variables belong to the whole process: once the private display is
+// gone, a later start or a child process must not be sent to it.
+class ChangedEnvironment {
+ public:
+  void set(const char* name, const std::string& value) {
+    remember(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+
+  void unset(const char* name) {
+    remember(name);
+    ::unsetenv(name);
+  }
+
+  // Puts each changed variable back; one that was not set is unset again.
+  void restore() {
+    for (const Variable& variable : before_) {
+      if (variable.wasSet) {
+        ::setenv(variable.name.c_str(), variable.value.c_str(), 1);
+      } else {
+        ::unsetenv(variable.name.c_str());
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    bool wasSet;
+    std::string value;
+  };
+
+  // Only the first change sees the process's own value.
+  void remember(const char* name) {
+    for (const Variable& variable : before_) {
+      if (variable.name == name) return;
+    }
+    const char* value = std::getenv(name);
+    before_.push_back({name, value != nullptr, value ? value : ""});
+  }
+
+  std::vector<Variable> before_;
+};
+
+// One for the process, like the environment itself.
+ChangedEnvironment& environment() {
+  static ChangedEnvironment* changed = new ChangedEnvironment;
+  return *changed;
+}
 }  // namespace
 
 GtkWebEngine::GtkWebEngine(const WebEngineServices& services) : services_(services) {}
 
-GtkWebEngine::~GtkWebEngine() = default;
+GtkWebEngine::~GtkWebEngine() { GtkWebEngine::shutdown(); }
 
 bool GtkWebEngine::openDisplay(bool privateDisplay) {
   const char* given = std::getenv("DISPLAY");
   if (privateDisplay || !given || !*given) {
     display_ = std::make_unique<PrivateDisplay>(services_.log);
     if (!display_->start(kDisplayWidth, kDisplayHeight)) return false;
-    // The engine's web process inherits the display and its cookie from our environment.
-    ::setenv("DISPLAY", display_->name().c_str(), 1);
-    ::setenv("XAUTHORITY", display_->authorityFile().c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
+    // The engine's web process inherits the display and its cookie from our
+    // environment, so the changes stay for as long as the display does.
+    environment().set("DISPLAY", display_->name());
+    environment().set("XAUTHORITY", display_->authorityFile());
+    environment().unset("WAYLAND_DISPLAY");
     gdk_set_allowed_backends("x11");
   }
   // Nothing here speaks to an accessibility bus; without one the toolkit only warns.
-  ::setenv("NO_AT_BRIDGE", "1", 0);
+  if (!std::getenv("NO_AT_BRIDGE")) environment().set("NO_AT_BRIDGE", "1");
   return gtk_init_check(nullptr, nullptr);
 }
 
@@ -67,6 +122,9 @@
   if (running_) return true;
   if (!openDisplay(privateDisplay)) {
     display_.reset();
+    // The next start must find the process's own display, on any backend.
+    environment().restore();
+    gdk_set_allowed_backends("*");
     return false;
   }
   makeContext();
@@ -91,6 +149,7 @@
   // The toolkit keeps its connection; it is never served again, so the
   // display going away is not noticed.
   display_.reset();
+  environment().restore();
 }
 
 }  // namespace kes
